When step 132.5 meets a 65/2 row already in order_codes, it refreshes only the name, so a period, document type, hde limit or in_use value that is NULL stays NULL. Such gaps should get a new row's values, while values already set must stay, so that the order is completely registered.

The step registers order code 65/2 through ExecuteInsertOrUpdate. The insert gives a new row period 1, doc_type 'ORDER', hde_def_period 1, hde_max_period 90 and in_use 'Y'. On a duplicate key the update runs instead, and it sets only order_name. That protects values somebody has chosen, but it treats a column holding NULL in the same way as a chosen value. A 65/2 row that was entered with little more than its code therefore comes out of the step with the right name and the same gaps.

Simply adding the five columns to the update text would be wrong, because it would overwrite a period or an in_use value that the present comment deliberately preserves. Wrapping each column in coalesce inside that update would work if the column types match the literals, but PostgreSQL refuses to mix, say, a text column with an integer literal there. A plain assignment guarded by "is null" uses the same conversion as the insert and so does not depend on that. I therefore run one small update per column after the insert-or-update, from a table of column names and SQL literals. The literals carry their own quotes where they are texts, as in 'ORDER' and 'Y'.

Take an existing row with period 5, in_use 'N', doc_type 'ORDER' and both hde limits NULL. Today it gets the new order_name, and both limits remain NULL. With the change hde_def_period becomes 1 and hde_max_period becomes 90, while period stays 5 and in_use stays 'N'. A freshly inserted row has no NULL in these columns, so the five updates match nothing, and running the step again changes nothing further either.

The comment above the insert has to say that only set values are kept. A test should start from a row that mixes set and NULL columns and check both halves: the gaps take the values of a new row, and the set values survive. It should also check that another order code with NULL limits is left alone. One point still has to be checked: whether any reader of order_codes takes a NULL hde_max_period to mean that there is no limit, because such a row would now get 90.

@@ -13,6 +13,20 @@
 #include "updatelib/steps/NewFormatRegistration.h"
 #include "updatelib/steps/OrderFormatRows.h"
 #include "updatelib/steps/StepSupport.h"
+
+namespace
+{
+// Gives the 65/2 row of order_codes the value of a new row in each of these columns that holds
+// NULL; a value that is set stays. The values are SQL literals, so the texts carry their quotes.
+void FillUnsetOrder652Values()
+{
+    const std::pair<const char*, const char*> values[] = {
+        {"period", "1"}, {"doc_type", "'ORDER'"}, {"hde_def_period", "1"}, {"hde_max_period", "90"}, {"in_use", "'Y'"}};
+    for (const auto& [column, value] : values)
+        ExecuteStatement(QStringLiteral("update order_codes set %1 = %2 where order_type_id = '65/2' and %1 is null")
+                             .arg(QString::fromLatin1(column), QString::fromLatin1(value)));
+}
+} // namespace
 
 // Registers order 65/2 from its parts upward: the document type TAX_DISC and schema 21 first, then
 // the order code, then descriptor 214, and last the template, pages, print form and rights that
@@ -36,12 +50,13 @@
                                      "kvbCorpTaxDisclosureReports"});
 
     const QString name = StepLiteral("Регистрация/изменение налогового раскрытия по ДР");
-    // The update sets only order_name, so a 65/2 row that already exists keeps its own period, its
-    // limits (1 and 90 in a new row) and its in_use value.
+    // The update sets only order_name, so a 65/2 row that already exists keeps the period, the
+    // limits (1 and 90 in a new row) and the in_use value it has; those that are NULL are filled after.
     ExecuteInsertOrUpdate(QStringLiteral("insert into order_codes (order_type_id, order_name, period, doc_type, hde_def_period, "
                                          "hde_max_period, in_use) values ('65/2', %1, 1, 'ORDER', 1, 90, 'Y')")
                               .arg(name),
                           QStringLiteral("update order_codes set order_name = %1 where order_type_id = '65/2'").arg(name));
+    FillUnsetOrder652Values();
     AddOrderDescriptorRow(214, QStringLiteral("65/2"), QStringLiteral("tax_orders"), 0, true, 21);
     ExecuteInsertOrUpdate(QStringLiteral("insert into xml_templates (xml_template_name, xml_template, xml_template_version, "
                                          "xml_version) values ('GF652', 'doc_unloader', 1, '1')"),
